The TLS test for the socket connection depends on the shell it is started from. If VYK_APPSERVER_TRUST is already exported, that value overrides the trust file under test, so the plain-text case is refused for the wrong reason and the connection that should succeed fails. The test also leaves the variable unset afterwards, whatever it held before. The test should give the same result whatever that variable holds, and should leave it as it was. It should also check that the connection's own trust file counts again once the variable is gone, and that the variable can make a connection succeed, not just fail.

The test sets VYK_APPSERVER_TRUST to the stranger certificate with a bare setenv, expects open to throw, and then calls unsetenv. That is correct only when the variable was unset at the start. Nothing reads the value the process was started with, so nothing can put it back, and the case before the setenv runs under whatever the shell exported.

The environment wins over the connection's own setting by design: withTlsEnvironment lays VYK_APPSERVER_TRUST over the options. That is the behaviour the test wants to prove, and it is also why an exported value disturbs the cases where the test means the variable to be absent. A developer who works against a TLS server is the person most likely to have it exported.

Take a shell with VYK_APPSERVER_TRUST=/tmp/dev.crt, a file that does not contain the test's certificate. Under the present lines, the first open does not go plain at all. It uses TLS with /tmp/dev.crt and throws DispatchError, so EXPECT_THROW passes although the plain-text refusal was never exercised. After setTlsTrustFile(server.certificate), the variable still wins, so the open that should succeed throws out of the test body. If the test got as far as unsetenv, the variable would then be missing for later tests in the same process.

With the new lines, the same shell gives a different course. The variable is cleared before the first open, so the connection really goes plain and the TLS-only server refuses it. The open with server.certificate then uses that file. When the test ends, VYK_APPSERVER_TRUST holds /tmp/dev.crt again. In a shell without the variable, the saved state is "none", and the last step unsets it.

I want this to be a small scope object and not a getenv at the top with a setenv at the bottom. A plain open that throws unexpectedly leaves the test body early, and code at the bottom would then be skipped. A destructor runs during unwinding once the exception is caught, so ScopedVariable restores the variable on that path as well. It also nests: an inner object remembers "unset" from the outer one, and the outer one remembers the shell's value.

Moving the set-up into the TlsTest fixture is another option, but this is the case that needs the variable controlled, and it needs it in three different states. Keeping the objects in the test body shows next to each open which state applies. RpcClient::connect takes its options explicitly and withTlsEnvironment is a separate function, so the tests that call connect directly probably do not depend on the variable. I leave them alone.

The saved value has to distinguish an absent variable from one set to an empty string, because restoring the first as the second would still change the environment. An std::optional<std::string> expresses that directly, and the same type serves for the value to apply, where no value means unset. The constructor copies the getenv result into a string before it changes anything, because the returned pointer may not survive a later setenv.

Both setenv and unsetenv return 0 on success, so the helper checks that with EXPECT_EQ and prints the variable's name on failure. A silent failure there would make the following open test the wrong state. EXPECT_EQ records a failure without throwing, at least in GoogleTest's default mode, which makes it acceptable in a function that the destructor calls too. Copying is deleted, because two copies would both restore the old value.

Once the scope is explicit, the test can check more than the one refusal it checks today. Inside the block the variable names stranger.certificate, and open must throw and leave the connection closed. After the block, the connection still has its own setting of server.certificate, so a second open must succeed and echo 5. That shows the refusal came from the variable, and that neither the environment nor the failed open left anything behind.

The opposite direction is missing today as well. A refusal alone does not show that the variable's file replaces the connection's file: a connection that demanded a match in both files would also throw. So I set the connection's own trust file to stranger.certificate and the variable to server.certificate, and expect open to succeed and echo 6. The environment scope before it already shows that the stranger file is not accepted by this server's client, so I do not repeat that refusal.

Leaving out that repeat has a practical reason too. The server slows further handshakes from one address after three failed ones, and the two refusals in this test stay below that number. The existing first case is one and the stranger case is the other, so the successful opens should not run into the delay.

The server thread is already running when the test changes the environment, which is equally true of the present setenv call, so the approach brings no new kind of risk. VYK_APPSERVER_ALLOW_PLAIN needs no such treatment here, because the test dials 127.0.0.1 and the clear-text rule applies beyond loopback. The variable's name goes into one constant, since three places now use it. The test should be run once with the variable unset and once with it exported to an unrelated file, and both runs should pass.

@@ -4,8 +4,9 @@
  * idle deadlines, shutdown, server configuration errors, and the rule on sending the secret in
  * clear beyond loopback. tlsConfig and trusting build server and client options from certificate
  * files. connectError turns a connection attempt into its error text, or "connected", so cases can
- * compare reasons. TlsTest's members initialise in declaration order: the folder, then the server
- * certificate, then a server that reads it.
+ * compare reasons. ScopedVariable gives an environment variable a value, or none, for one scope and
+ * then puts back what was there. TlsTest's members initialise in declaration order: the folder, then
+ * the server certificate, then a server that reads it.
  */
 #include "RawClient.h"
 #include "ServerFixture.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <ifaddrs.h>
@@ -32,6 +34,9 @@
 
 // A certificate for this machine's loopback names, as the README makes one.
 constexpr const char* kLoopbackNames = "IP:127.0.0.1,DNS:localhost";
+
+// The environment variable whose trusted certificate file overrides a connection's own.
+constexpr const char* kTrustVariable = "VYK_APPSERVER_TRUST";
 
 ServerConfig tlsConfig(const CertificateFiles& files)
 {
@@ -60,6 +65,35 @@
     }
     return "connected";
 }
+
+// Gives an environment variable a value, or unsets it, for the length of a scope. The destructor
+// puts back the earlier state, a value or none, so that a test neither depends on the shell it was
+// started from nor changes the environment of the tests after it.
+class ScopedVariable {
+public:
+    // Without a value the variable is unset within the scope.
+    explicit ScopedVariable(const char* name, const std::optional<std::string>& value = std::nullopt)
+        : name_(name)
+    {
+        // Copied before the change, which may invalidate the pointer that getenv returns.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value)
+    {
+        const int result = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 class TlsTest : public ::testing::Test {
 protected:
@@ -134,7 +168,10 @@
     connection.setPort(running.port());
     connection.setServerName(kEchoProgId);
     connection.setSecret(kSecret);
-    // With no trust file set, the connection goes plain, and the TLS-only server refuses it.
+    // A trust file exported by the shell would override the ones set below.
+    const ScopedVariable noTrust(kTrustVariable);
+    // With no trust file set here or in the environment, the connection goes plain, and the
+    // TLS-only server refuses it.
     EXPECT_THROW(connection.open(), DispatchError);
 
     connection.setTlsTrustFile(server.certificate);
@@ -143,11 +180,23 @@
     connection.close();
 
     const CertificateFiles stranger = folder.make("stranger", "vyappserver", kLoopbackNames);
-    ::setenv("VYK_APPSERVER_TRUST", stranger.certificate.c_str(), 1);
-    EXPECT_THROW(connection.open(), DispatchError);
-    ::unsetenv("VYK_APPSERVER_TRUST");
-    // A failed open leaves the connection closed.
-    EXPECT_FALSE(connection.connected());
+    {
+        const ScopedVariable strangerTrust(kTrustVariable, stranger.certificate);
+        EXPECT_THROW(connection.open(), DispatchError);
+        // A failed open leaves the connection closed.
+        EXPECT_FALSE(connection.connected());
+    }
+    // Once the variable is gone, the connection's own trust file counts again.
+    connection.open();
+    EXPECT_EQ(connection.appServer().toDispatch()->call("Echo", {5}), Variant(5));
+    connection.close();
+
+    // The other way round: the variable names the right file and the connection the wrong one.
+    connection.setTlsTrustFile(stranger.certificate);
+    const ScopedVariable serverTrust(kTrustVariable, server.certificate);
+    connection.open();
+    EXPECT_EQ(connection.appServer().toDispatch()->call("Echo", {6}), Variant(6));
+    connection.close();
 }
 
 TEST(TlsDeadlines, PeersThatStallTheTlsHandshakeAreClosedInTime)
